When a program does not start or a document does not open, `demarrer`, `ouvrir` and `ouvrir_et_verifier` just return false. A missing file, a program that is not executable, a bad working folder and an error from `xdg-open` all look the same, and what the opener itself says about the failure is thrown away. When one of these functions really attempts a launch and fails, it should leave a warning naming the target and the most precise cause available. Return values must stay as they are, and intercepted requests must stay silent in these three functions.

The three launching functions reduce every failure to one bool. `demarrer` returns false for an empty name and otherwise returns the result of `QProcess::startDetached` directly. `ouvrir` returns false for an empty target, for a missing local file and for a refusal by `QDesktopServices::openUrl`. `ouvrir_et_verifier` adds three more cases: a missing document, an opener that does not start, and an opener that ends badly. Someone trying to find out why nothing opened has no way to tell these cases apart.

The loss is worst in `ouvrir_et_verifier`, because the information is already in hand there. When `waitForStarted` fails, the `QProcess` holds an `errorString()`, but the object is deleted without anyone reading it. When the opener ends quickly, its exit status and exit code are compared with the success values and then dropped. Whatever it wrote on its error output is destroyed with `p`, although that text is often the best explanation there is.

I want to keep the bool as the interface. Callers build on it: `WebJump` in the about window passes the result of `ouvrir` straight on, and the audio editor command tests `demarrer` to raise its own failure. An extra output parameter or a richer return type would need a change to the declarations, and each caller would then have to adopt it. A `qWarning` reaches whoever reads the diagnostics and leaves the contract alone, so I choose that. The text is for diagnosis and does not replace the message that a caller shows to the user.

A small helper, `echec`, takes the target and the cause, writes the warning and returns false. Most failing paths can then return its result directly, which keeps the wording uniform and makes it hard to report a failure while returning true. The two paths that still own a `QProcess` call it before `delete p`, since the cause has to be read from the live object. I pass the texts as `%s` arguments through `qUtf8Printable`, so a percent sign in a file name is not taken as a format directive and accents are preserved.

`startDetached` in its static form says nothing about why it fails, so `cause_demarrage` works the cause out afterwards. It looks first at the working folder, then at the program. A name without a slash is looked up with `trouver_programme`. A name with a slash is checked as a file, and a relative one is resolved against `dossier`, because the child process changes to that folder before it executes the program. If every check passes, the text says only that the system refused to start it, which is as much as can honestly be claimed.

I run these checks after the failure and not before the start. Checking first would turn a diagnosis into a new condition, and it could reject a launch that Qt would have carried out. With this order a successful launch follows the same path as now, and an inaccurate guess can at most produce a less helpful sentence. The file system may also change between the attempt and the check, which again affects the text and never the result.

Take `demarrer("/tmp/absent")` with no interception and no such file. Today `startDetached` fails and the caller gets false, with no cause from this code. With the change the caller still gets false, and the warning reads `lancement: cannot launch "/tmp/absent": it does not exist`. If the file exists but lacks execute permission, the cause becomes "it is not an executable file", which points to a quite different remedy.

Now take an existing document for which `xdg-open` exits with code 3 and writes "no method available" on its error output. At present `ouvert` is false because 3 is not 0, the process is deleted and the text disappears. With the change, `cause_ouvreur` gives `the opener ended with code 3 (a required tool is missing): no method available`, and the function still returns false. Codes 3 and 4 get words because `xdg-open` documents them and they are the ones that concern the desktop itself. Other codes keep their number, and a crash is named as such, since its exit code means nothing.

In `ouvrir`, a malformed address needs some care. `adresse` probably treats a string that does not parse as a URL as a local path, so a mistyped address can end in the missing file branch. The message there therefore says both that the target is no web address and which path was tried. The full path also helps with relative names. When `openUrl` refuses, an invalid URL supplies its own `errorString()`, while a valid one can only be described as something the desktop did not open.

Intercepted requests return before any of these paths, so a recorder that answers false causes no warning in these functions. When `xdg-open` is absent, `ouvrir_et_verifier` hands over to `ouvrir`, which reports its own failure, so I add nothing at that point and avoid a double message. The opening comment has to mention the warnings, because it describes what these functions do when they act themselves.

Tests should pin the bool and the message together, using `QTest::ignoreMessage` for the expected warning. Useful cases are an absent program, a file without execute permission, a working folder that does not exist and an absent document. A stub named `xdg-open`, placed first on `PATH`, can write a line on its error output and exit with 3 or 4, which covers the opener without a real desktop. One more case should intercept a request with a function that returns false and check that no warning appears.

@@ -3,11 +3,13 @@
  * a function is set with definir_interception, demarrer, ouvrir and ouvrir_et_verifier each hand
  * it a Demande and return its answer instead of acting. Otherwise programs start detached and
  * documents go to the desktop's default handler. ouvrir_et_verifier runs xdg-open itself to learn
- * whether the opening worked.
+ * whether the opening worked. When one of these three acts itself and fails, it returns false and
+ * writes the cause as a warning.
  */
 #include "platform/lancement.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,41 @@
     // call.
     static Interception f;
     return f;
+}
+
+// Writes why a launch failed and returns false, so that a failing path can return it directly.
+bool echec(const QString& cible, const QString& cause) {
+    qWarning("lancement: cannot launch \"%s\": %s", qUtf8Printable(cible), qUtf8Printable(cause));
+    return false;
+}
+
+// Works out why a program did not start. Called only after the failure: startDetached gives no
+// reason, and checking beforehand could refuse a program that would have started.
+QString cause_demarrage(const QString& programme, const QString& dossier) {
+    const QString refus = QStringLiteral("the system refused to start it");
+    if (!dossier.isEmpty() && !QFileInfo(dossier).isDir())
+        return QStringLiteral("its working folder is not an existing folder: ") + dossier;
+    if (!programme.contains(QLatin1Char('/')))
+        return trouver_programme(programme).isEmpty() ? QStringLiteral("it is not on PATH") : refus;
+    // A relative path is taken from the working folder, where the program would have started.
+    const QFileInfo fichier(QDir(dossier), programme);
+    if (!fichier.exists()) return QStringLiteral("it does not exist");
+    if (!fichier.isFile() || !fichier.isExecutable()) return QStringLiteral("it is not an executable file");
+    return refus;
+}
+
+// Describes how an opener that has ended failed, with what it wrote on its error output.
+QString cause_ouvreur(QProcess& p) {
+    QString cause = QStringLiteral("the opener crashed");
+    if (p.exitStatus() == QProcess::NormalExit) {
+        cause = QStringLiteral("the opener ended with code %1").arg(p.exitCode());
+        // The two codes that xdg-open documents for a failure of the desktop itself.
+        if (p.exitCode() == 3) cause += QStringLiteral(" (a required tool is missing)");
+        if (p.exitCode() == 4) cause += QStringLiteral(" (the action failed)");
+    }
+    const QString sortie = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!sortie.isEmpty()) cause += QStringLiteral(": ") + sortie;
+    return cause;
 }
 
 QUrl adresse(const QString& cible) {
@@ -35,24 +72,31 @@
 bool demarrer(const QString& programme, const QStringList& arguments, const QString& dossier) {
     const Demande d{Demande::Programme, programme, arguments, dossier};
     if (interception()) return interception()(d);
-    if (programme.isEmpty()) return false;
-    return QProcess::startDetached(programme, arguments, dossier);
+    if (programme.isEmpty()) return echec(programme, QStringLiteral("no program was given"));
+    if (QProcess::startDetached(programme, arguments, dossier)) return true;
+    return echec(programme, cause_demarrage(programme, dossier));
 }
 
 bool ouvrir(const QString& document_ou_adresse) {
     const Demande d{Demande::Document, document_ou_adresse, {}, {}};
     if (interception()) return interception()(d);
-    if (document_ou_adresse.isEmpty()) return false;
+    if (document_ou_adresse.isEmpty())
+        return echec(document_ou_adresse, QStringLiteral("no document or address was given"));
     const QUrl url = adresse(document_ou_adresse);
-    // A missing local file fails here rather than being left to the desktop.
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
-    return QDesktopServices::openUrl(url);
+    // A missing local file fails here rather than being left to the desktop. A malformed address
+    // ends here too, so the message covers both.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return echec(document_ou_adresse,
+                     QStringLiteral("it is no web address and there is no file at ") + url.toLocalFile());
+    if (QDesktopServices::openUrl(url)) return true;
+    return echec(document_ou_adresse,
+                 url.isValid() ? QStringLiteral("the desktop did not open it") : url.errorString());
 }
 
 bool ouvrir_et_verifier(const QString& document) {
     const Demande d{Demande::Document, document, {}, {}};
     if (interception()) return interception()(d);
-    if (!QFileInfo::exists(document)) return false;
+    if (!QFileInfo::exists(document)) return echec(document, QStringLiteral("the file does not exist"));
     const QString ouvreur = trouver_programme(QStringLiteral("xdg-open"));
     // Without xdg-open this falls back to ouvrir, which can report only whether the handler was
     // reached.
@@ -62,6 +106,7 @@
     auto* p = new QProcess;
     p->start(ouvreur, {QFileInfo(document).absoluteFilePath()});
     if (!p->waitForStarted(5000)) {
+        echec(document, ouvreur + QStringLiteral(" did not start: ") + p->errorString());
         delete p;
         return false;
     }
@@ -73,6 +118,7 @@
     }
     // A quick exit counts as opened only with a normal exit and code 0.
     const bool ouvert = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    if (!ouvert) echec(document, cause_ouvreur(*p));
     delete p;
     return ouvert;
 }
